The widget start benchmarks state goals in the header comment, under 300 ms for the start and the first paint and a second for the redraw. Nothing compares the measured times with them: the program ends with 0 however slow the widget has become, and even when a benchmark gives up with an error. Please add a `--check-goals` option that reports on stderr how each benchmark did against its goal, and ends the program with 1 when a goal was missed or a benchmark failed. Benchmarks left out by a filter should not count as misses. Without the option, the exit code stays as it is.

The three benchmarks each have a goal, but the goals exist only as text in the header comment. `BM_HostStartToPicture` and `BM_WindowToFirstPaint` should stay under 300 ms, and `BM_RedrawAfterWrite` should finish within a second. `main` runs the registered benchmarks, shuts the library down and returns 0 unconditionally. Whoever wants to know whether a goal still holds has to read the table and compare the numbers by hand.

The same `return 0` hides failures too. When the widget program does not write its picture, or a window does not redraw, the benchmark calls `SkipWithError` and returns. The library prints that message, but the exit code is still 0. A script that looks only at the exit code therefore cannot tell a slow or broken widget from a good one.

I make the check optional. Timings depend on the machine and its load, so someone who runs the benchmarks to explore should not suddenly get a failing exit code. With `--check-goals` the program ends with 1 on a miss or a failure, and without it the result remains 0. The verdicts go to stderr, because stdout can carry the library's own JSON output and extra lines there would spoil it.

The obvious alternative is a custom reporter passed to `RunSpecifiedBenchmarks`, which would receive the library's own figures. A custom display reporter takes the place of the one chosen by the format flag, though, so the option would interfere with the output format. The field that marks a failed run has also changed between versions of the library. A `QElapsedTimer` around each loop avoids both problems, and Qt is already in use here.

The timer has to cover the same span as the library's. It starts immediately before the range-based `for` over `state` and is read immediately after it, and the elapsed time is divided by `state.iterations()`. That gives the mean wall-clock time of one iteration, which is what `UseRealTime` makes the library report. The two figures can differ by the few instructions between the two clocks, which is negligible next to goals of hundreds of milliseconds.

One complication is that the library calls a benchmark function more than once. It begins with few iterations and raises the count until the minimum time of 2.0 seconds is reached, and only the final call is reported. The early calls include cold caches and should not decide the verdict. So a call with more iterations than any before it replaces the stored mean. With repetitions the calls have equal counts, and in that case the slower mean is kept, so one good repetition cannot hide a bad one.

Failures need the same care, because each benchmark has early returns. I use a small object, `GoalRun`, whose destructor marks the goal as failed unless `finish` was called. This covers every early return, including the one after `ShowAndPaint` answers false, without a flag beside each `SkipWithError`. A failure also stays recorded if a later repetition succeeds, which is right for a check.

`BM_RedrawAfterWrite` is the reason that starting the timer is separate from constructing the object. Its window is created and shown before the loop, and that time does not belong to the redraw. If the window never paints, however, the benchmark must still count as failed. The object is therefore created first, and `start` is called once the setup is done.

Take a run in which the window benchmark's longest call has a mean of 342.5 ms. Today the program prints the library's table and returns 0. With the option it also prints `BM_WindowToFirstPaint (goal: under 300 ms): 342.5 ms, missed` and returns 1. If the redraw has a mean of 120.0 ms in the same run, its line ends with `120.0 ms, met`, but the exit code is still 1 because one goal was missed.

As a second example, suppose the widget program exits with a nonzero code on some iteration. The benchmark returns from inside the loop, so `finish` is not reached. Today that run ends with 0. With the option the line for `BM_HostStartToPicture` says `failed`, and the exit code is 1 whatever the other two benchmarks measured.

A filter can leave benchmarks out, and their goals then have no finished call. They are printed as `not run` and do not affect the result, so checking one benchmark alone remains possible. The consequence is that a filter that matches nothing ends with 0. The three `not run` lines make that visible, and I accept it rather than make filtered runs fail.

The boundary needs one definition. Two goals say "under 300 ms" and the third says "within a second", which differ only for a mean that equals the limit exactly. I use a strict comparison for all three and word the third goal as "under a second", so that the header matches the check. The header also has to describe the option, since that is where someone reads what this program does.

I read the option from `application.arguments()` before the benchmark library processes its own flags. The present `main` does not reject unknown arguments, so `--check-goals` can stand beside the library's flags. A test would have to pin down the exit code rather than any timing: 1 with the option when the widget program cannot be started, 0 without it in the same situation, and 0 with the option when a filter selects only a benchmark that meets its goal. The timings themselves are too dependent on the machine to assert in a unit test.

@@ -5,7 +5,9 @@
 //   BM_WindowToFirstPaint: a large widget window created and shown until its first paint ended
 //     (goal: under 300 ms).
 //   BM_RedrawAfterWrite: the suite replaced as the application writes it until a shown window
-//     has read it again and painted (goal: within a second).
+//     has read it again and painted (goal: under a second).
+// With --check-goals the program says on stderr how each benchmark did against its goal, and ends
+// with 1 when one failed or the mean time of its iterations was not under its goal.
 #include "WidgetWindow.h"
 
 #include <benchmark/benchmark.h>
@@ -13,12 +15,82 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdio>
+
 namespace {
+
+// A benchmark's goal and its measured time. The library calls a benchmark again with more
+// iterations until it has run long enough, so the call with the most iterations counts; of
+// repetitions, which have equally many, the slowest.
+struct Goal {
+    const char* benchmark;
+    double milliseconds;  // the mean time of an iteration is to be under it
+    double mean = 0;  // in milliseconds, of the call that counts
+    qint64 iterations = 0;  // of the call that counts; 0 until one has finished
+    bool failed = false;  // a call returned before its end
+};
+
+Goal hostStartGoal{"BM_HostStartToPicture", 300};
+Goal firstPaintGoal{"BM_WindowToFirstPaint", 300};
+Goal redrawGoal{"BM_RedrawAfterWrite", 1000};
+
+// One call of a benchmark, timed from start() to finish(); without finish() it has failed.
+class GoalRun {
+public:
+    explicit GoalRun(Goal& goal) : goal_(goal) {}
+    GoalRun(const GoalRun&) = delete;
+    GoalRun& operator=(const GoalRun&) = delete;
+    ~GoalRun()
+    {
+        if (!finished_) goal_.failed = true;
+    }
+
+    void start() { timer_.start(); }
+    void finish(qint64 iterations)
+    {
+        const double mean = timer_.nsecsElapsed() / 1e6 / iterations;
+        finished_ = true;
+        if (iterations > goal_.iterations) {
+            goal_.iterations = iterations;
+            goal_.mean = mean;
+        } else if (iterations == goal_.iterations) {
+            goal_.mean = std::max(goal_.mean, mean);
+        }
+    }
+
+private:
+    Goal& goal_;
+    QElapsedTimer timer_;
+    bool finished_ = false;
+};
+
+// Prints how each benchmark did to stderr (stdout may hold the library's JSON); false when one
+// failed or missed its goal. One that a filter left out does not count.
+bool GoalsMet()
+{
+    bool met = true;
+    for (const Goal* goal : {&hostStartGoal, &firstPaintGoal, &redrawGoal}) {
+        std::fprintf(stderr, "%s (goal: under %.0f ms): ", goal->benchmark, goal->milliseconds);
+        if (goal->failed) {
+            std::fprintf(stderr, "failed\n");
+            met = false;
+        } else if (goal->iterations == 0) {
+            std::fprintf(stderr, "not run\n");
+        } else {
+            const bool under = goal->mean < goal->milliseconds;
+            std::fprintf(stderr, "%.1f ms, %s\n", goal->mean, under ? "met" : "missed");
+            met = met && under;
+        }
+    }
+    return met;
+}
 
 QTemporaryDir& Folder()
 {
@@ -71,6 +143,8 @@
 void BM_HostStartToPicture(benchmark::State& state)
 {
     const QString picture = QDir(Folder().path()).filePath(QStringLiteral("large.png"));
+    GoalRun run(hostStartGoal);
+    run.start();
     for (auto _ : state) {
         QProcess program;
         program.start(QStringLiteral(ZENITHARA_WIDGET_PROGRAM),
@@ -80,6 +154,7 @@
             return;
         }
     }
+    run.finish(state.iterations());
 }
 BENCHMARK(BM_HostStartToPicture)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -100,19 +175,24 @@
 void BM_WindowToFirstPaint(benchmark::State& state)
 {
     const std::string suite = Suite();
+    GoalRun run(firstPaintGoal);
+    run.start();
     for (auto _ : state) {
         widget::WidgetWindow window(widget::WidgetFamily::large, SuiteProvider(suite), suite);
         if (!ShowAndPaint(state, window)) return;
     }
+    run.finish(state.iterations());
 }
 BENCHMARK(BM_WindowToFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void BM_RedrawAfterWrite(benchmark::State& state)
 {
     const std::string suite = Suite();
+    GoalRun run(redrawGoal);
     widget::WidgetWindow window(widget::WidgetFamily::large, SuiteProvider(suite), suite);
     if (!ShowAndPaint(state, window)) return;
     int minute = 0;
+    run.start();
     for (auto _ : state) {
         const int reloads = window.reloadCount(), paints = window.paintCount();
         Write(suite, Document(++minute));
@@ -121,6 +201,7 @@
             return;
         }
     }
+    run.finish(state.iterations());
 }
 BENCHMARK(BM_RedrawAfterWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -130,8 +211,9 @@
 {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const bool checkGoals = application.arguments().contains(QStringLiteral("--check-goals"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !GoalsMet() ? 1 : 0;
+}
